When a start-up step or the main window's activation is cut short by an exception, the window keeps state that was only meant to last for that piece of work. A failed age refresh leaves its record open in edit and, for the SD table, leaves the BDS data source disabled. An unexpected exception during activation blocks every later activation. Please make both restore that state however they end. A refusal while one table is opened on activation or closed at shutdown should also not stop the remaining tables. The messages shown and the order of the steps must stay as they are.

The program is meant to go on after a failed start-up step: `formCreate` shows the engine error and skips the remaining steps, but the window stays usable. So whatever a failed step leaves behind is what the clerk then works with. Several pieces of this code change some state, do their work, and change the state back with an ordinary statement at the end. When the work throws, that last statement never runs.

The clearest case is the step that refreshes the ages in SD. It calls `families.setEnabled(false)` on the BDS data source, walks SD, and then calls `families.setEnabled(true)`. Disabling a data source lifts the master range of the detail tables linked through it. If `refreshAges` throws, the handler in `formCreate` shows the message and returns, and the BDS source stays disabled. SD, which is probably linked through that source, would then show records of all families at once when the clerk opens the register.

The second leftover is in `refreshAges` itself. Each record goes through `edit`, `setNumber` and `post`. If `setNumber` or `post` throws, the table can stay in its edit state with a modified record. The table posts a modified record before it moves or closes, so the next move, or the close at shutdown, tries to store the same record again and probably shows the same error a second time. By then the clerk is doing something unrelated.

The third is `formActivate`. It sets `activating_`, opens BDS and Prochie, and clears the flag at the end. Only `EngineError` is caught inside the loop. Any other exception, such as an `Aborted` or a standard library exception, leaves the function with `activating_` still true. Every later call then returns at the first check, so the two tables are never reopened for the rest of the session.

`formDestroy` has a related gap. It also catches only `EngineError`, although its comment promises that every table gets its close attempted. Closing can post a modified record, and posting runs hooks, so I cannot rule out a refusal there. A refusal raised while closing Uch would skip ArxivUch, PKOU and PerenosUch.

All of this comes from tying the restoring statement to the normal path only. I could add a catch-all block to each function that restores and rethrows, but then each restoration would be written twice, and the next person to add an exit would have to remember both. `store::Session::Batch`, which the same steps already use, shows a better pattern: an explicit call ends the work and can report a failure, while the destructor covers the exceptional path. I follow that pattern with three small scope classes local to this file, so no declaration elsewhere has to change.

For the data source, the class needs separate `disable` and `enable` calls instead of disabling in its constructor. Disabling notifies the links, and that notification could itself throw. If it threw inside a constructor, the destructor would not run and the source would stay disabled, which is exactly the fault I am removing. With a separate `disable`, the object already exists and remembers that it has to switch the source back.

Re-enabling also notifies the links and may read files, so it can throw as well. During unwinding, an exception that escapes a destructor terminates the program, so the destructor swallows that secondary failure and the first error is the one the clerk reads. On the normal path the step still calls `enable` explicitly, so a failure there is reported as it is today. The object is declared after the batch, so it is destroyed before the batch ends. On both paths the source is therefore enabled before the writes are committed.

For the record, the scope object cancels in its destructor only if the table is still in `State::Edit`. After a successful `post` the table is back in browse state and nothing happens. I checked whether cancelling loses anything that matters: the only value written is L, which is computed from DR and today's date and is computed again at the next start. The scope closes before `next`, so an error raised while moving to the next record does not involve it.

The three places that turn an exception into a message also repeat the same handler, with the difference that only `formCreate` treats `Aborted` quietly. I put that handler into one function that runs a step and returns whether it completed. `formCreate` returns when the result is false, which keeps its present rule. `formActivate` and `formDestroy` ignore the result and go on with the next table. Exceptions of any other type still pass through in all three, because hiding an unknown failure would be worse than the state it leaves.

Take SD with three records, where the engine refuses to store the second. Under the present code the first age is written, the error is shown once, `enabled()` on the BDS source is false, and the table is left in the edit state. With the new code the first age is still written and the message is the same, but `enabled()` is true and SD is in `State::Browse`. The third record is not reached in either case, because a failed step still ends the start-up.

For activation, suppose opening BDS throws `std::bad_alloc`. Today `activating_` stays true, and the next `formActivate` returns without opening anything. With the scope object, the exception still leaves the function, but the flag is false again and the next call tries both tables. If the opening is refused with `Aborted` instead, nothing is shown, and Prochie is opened in the same call.

The flag has to stay up while an error message is displayed, since closing a message box may well activate the main window again. The scope object lives until the end of the function, so a nested call made from within `ui_.error` still returns at once, as it does now.

Tests should pin down the state after a failure as well as the message. One should make a post on SD fail during `formCreate`, then check that exactly one error is shown, that the BDS source is enabled and that SD is in browse state. Another should make an activation end with an exception that is not an `EngineError` and check that the next activation opens the tables. The successful start-up should still leave the same ages and the cursor at the end, because the sequence of calls on that path does not change.

@@ -4,7 +4,9 @@
  * them and registers handlers, since those calls walk the controls present at that moment.
  * formCreate runs the start-up steps in order and stops at the first engine error or refusal.
  * formActivate reopens the families' and others' tables. formDestroy closes every table in a fixed
- * order.
+ * order. What the start-up steps and the activation switch for their own work (a data source, a
+ * record's edit, the activation flag) is switched back however that work ends, since the program
+ * goes on after a failure.
  */
 #include "app/main_window.h"
 
@@ -24,6 +26,87 @@
 #include <vector>
 
 namespace zelt::app {
+
+namespace {
+
+// Runs one step and tells whether it was completed. An engine error is shown to the clerk and a
+// refusal ends the step silently; any other exception passes through.
+bool attemptStep(UiServices& ui, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const EngineError& e) {
+        ui.error(clerkMessage(e));
+    } catch (const Aborted&) {
+        // The hook that refused has already told the user.
+    }
+    return false;
+}
+
+// Holds a flag up until the scope is left, by whatever way.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Switches a data source off for a while. enable() switches it on again and reports a failure; a
+// scope left by an exception switches it on too, but lets the first exception go on its way.
+class SourceSwitch {
+public:
+    explicit SourceSwitch(store::DataSource& source) : source_(source) {}
+    ~SourceSwitch() {
+        if (!off_) return;
+        try {
+            source_.setEnabled(true);
+        } catch (...) {
+            // The exception that ended the scope is the one to report.
+        }
+    }
+    SourceSwitch(const SourceSwitch&) = delete;
+    SourceSwitch& operator=(const SourceSwitch&) = delete;
+
+    // Noted before the call: disabling tells the links, which may fail half way.
+    void disable() {
+        off_ = true;
+        source_.setEnabled(false);
+    }
+    void enable() {
+        off_ = false;
+        source_.setEnabled(true);
+    }
+
+private:
+    store::DataSource& source_;
+    bool off_ = false;
+};
+
+// Puts the current record into editing. A record still in editing when the scope is left could not
+// be posted: its edit is dropped, or the next move or close would try to store it again.
+class EditScope {
+public:
+    explicit EditScope(store::Table& t) : table_(t) { table_.edit(); }
+    ~EditScope() {
+        if (table_.state() != store::Table::State::Edit) return;
+        try {
+            table_.cancel();
+        } catch (...) {
+            // The exception that ended the scope is the one to report.
+        }
+    }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+private:
+    store::Table& table_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const std::filesystem::path& dataDir, UiServices& ui, Clock& clock, FormModel& model)
     : ui_(ui), clock_(clock), model_(model), session_(dataDir), tables_(session_), binder_(model, tables_),
@@ -53,12 +136,15 @@
 void MainWindow::refreshAges(store::Table& t) {
     const int today = clock_.today();
     // Walks every record from the first, recomputing L from DR against today and posting each
-    // record separately; the cursor is left at the end, and an empty table is left untouched.
+    // record separately; the cursor is left at the end, and an empty table is left untouched. A
+    // record that cannot be stored ends the walk with its edit dropped.
     t.first();
     while (!t.eof()) {
-        t.edit();
-        t.setNumber("L", ageInYears(today, t.asDate("DR")));
-        t.post();
+        {
+            EditScope edit(t);
+            t.setNumber("L", ageInYears(today, t.asDate("DR")));
+            t.post();
+        }
         t.next();
     }
 }
@@ -144,10 +230,12 @@
         },
         [this] {
             store::Session::Batch batch(session_);
-            store::DataSource& families = tables_.dataSource(store::TableId::BDS);
-            families.setEnabled(false);
+            // Declared after the batch, so that the source is on again before the batch ends, also
+            // when the walk fails.
+            SourceSwitch families(tables_.dataSource(store::TableId::BDS));
+            families.disable();
             refreshAges(table(store::TableId::SD));
-            families.setEnabled(true);
+            families.enable();
             batch.commit();
         },
         [this] { editing_.fillPickLists(); },
@@ -155,30 +243,20 @@
     // The steps run in list order; an engine error shows its message and skips the remaining
     // steps, a refusal skips them silently, and any other exception leaves formCreate.
     for (const auto& step : steps) {
-        try {
-            step();
-        } catch (const EngineError& e) {
-            ui_.error(clerkMessage(e));
-            return;
-        } catch (const Aborted&) {
-            return;
-        }
+        if (!attemptStep(ui_, step)) return;
     }
 }
 
 void MainWindow::formActivate() {
     // A call made while another is still running returns at once.
     if (activating_) return;
-    activating_ = true;
+    // Up while an error box is shown too, and down again even when an exception leaves this call:
+    // a flag left up would turn away every later activation.
+    const FlagScope running(activating_);
     // Each table is opened separately, so a failure on BDS is shown and Prochie is still opened.
     for (store::TableId id : {store::TableId::BDS, store::TableId::Prochie}) {
-        try {
-            table(id).open();
-        } catch (const EngineError& e) {
-            ui_.error(clerkMessage(e));
-        }
-    }
-    activating_ = false;
+        attemptStep(ui_, [this, id] { table(id).open(); });
+    }
 }
 
 void MainWindow::formDestroy() {
@@ -189,14 +267,10 @@
         TableId::PKOR,         TableId::PR,       TableId::ArxivBDS,  TableId::ArxivSD,   TableId::ArxivPKOR,
         TableId::ArxivPR,      TableId::Prochie,  TableId::PKOP,      TableId::ArxivProchie, TableId::ArxivPKOP,
         TableId::Uch,          TableId::ArxivUch, TableId::PKOU,      TableId::PerenosUch};
-    // Every table gets its close attempted; an engine error is shown and the loop goes on with the
-    // next table.
+    // An engine error is shown, a refusal is passed over silently, and after either the loop goes
+    // on with the next table.
     for (TableId id : kOrder) {
-        try {
-            table(id).close();
-        } catch (const EngineError& e) {
-            ui_.error(clerkMessage(e));
-        }
+        attemptStep(ui_, [this, id] { table(id).close(); });
     }
 }
 
